On Windows, the hidden PowerShell that runs the installer script is meant to be detached from the program, but it always starts inside the same job object as the program. If that job ends its processes when it closes, the launcher dies together with the program and the update stops halfway, although the call has returned true. Where the job lets child processes leave, the launcher should run outside it. Where the job forbids that, the launcher should still start inside it, as it does today. Other failures to start must keep returning false.

The present code starts PowerShell with one CreateProcessW call, and the creation flags are CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP. The first avoids a console window, and the second keeps our Ctrl+C from reaching the child. Neither flag has any effect on job objects. If our process belongs to a job, Windows puts the child into that job by default.

This matters because of what the function promises. Its header says that PowerShell is started hidden, without a console and detached. The caller in the updater core returns the result of this call, so it probably takes true to mean that the program may now exit and let the script work. A script that installs an update usually has to continue after the program has gone, so membership in the program's job is the one tie that can break it.

A job may carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends every process in the job when the last handle to it is closed. Suppose some parent puts us in such a job, also sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, and closes its handle when we exit. With the present flags, whose combined value is 0x08000200, the launcher starts inside the job and the function returns true. When the parent closes the handle, PowerShell is killed, possibly in the middle of the script.

The flag made for this is CREATE_BREAKAWAY_FROM_JOB. In the same example the new first attempt passes 0x09000200, the job allows the child to leave, and PowerShell runs outside it. Closing the job then ends our remaining processes but not the launcher. When our process is in no job at all, the flag has no effect, so the common case still needs one call and gives the same kind of child as before.

I cannot simply add the flag to the existing call, because a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK does not ignore it. CreateProcessW then fails with ERROR_ACCESS_DENIED, which is 5, and the function would return false in an environment where it starts the launcher today. That would turn a launcher that might be killed into one that never starts. So a refusal with that error leads to a second attempt with the plain 0x08000200, which starts the child inside the job exactly as now.

The alternative is to ask first, with IsProcessInJob and QueryInformationJobObject, and to choose the flags from the job's limits. I prefer to try and fall back. Jobs can be nested, and reading the limits correctly would mean repeating rules that CreateProcessW already applies. Trying the flag also leaves no interval between the question and the start in which the answer could change.

Only ERROR_ACCESS_DENIED leads to the second attempt. If powershell.exe is missing, for example, the first call fails with ERROR_FILE_NOT_FOUND, and the function returns false at once, as it does now. Access can also be denied for a reason that has nothing to do with jobs, such as permissions on the executable. In that case the second call is likely to fail too, and the result is again false. A failed CreateProcessW leaves no process behind, so the retry cannot start the script twice.

The command line needs care once there can be two calls. CreateProcessW may write into the buffer it receives, which is why the present code copies linea into mutable_linea. Reusing that buffer for the second attempt would rely on the first one having left it intact. I therefore move the copy into crear_proceso, which makes one attempt, so that each attempt gets fresh text with its own final null. linea itself is then never modified and can be const.

The error code needs similar care. The buffer is a local vector, and freeing it at the end of the function could in principle change the thread's last error. crear_proceso therefore reads GetLastError right after the failed call and hands the value back through a reference, while its bool result says whether the process exists. crear_fuera_del_job decides from that saved value and never has to ask Windows again later.

The startup information and the process information stay in iniciar_instalador_verificado and are passed by reference. SW_HIDE therefore applies to both attempts, and the handles of the successful one arrive in proceso, where the existing code closes them. Handles are still not inherited, and the environment and current directory still come from our process. The comment about inheritance moves next to the call, and the one about Ctrl+C stays where the flags are chosen.

The meaning of true does not become stronger. It still says that PowerShell started, not that the script succeeded, and it does not tell the caller whether the launcher left the job. Returning false when it has to stay inside would be wrong, because a process would then exist and the caller might start another one. I put this in a comment at the definition, and the description at the top of the file gains a sentence about the job.

A test needs Windows and a small host process that is assigned to a job. With both JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK set, it should check that the started child is still running after the job has been closed. With only the first limit set, it should check that the start still returns true and that the child is in the job. A third case outside any job should check that the script receives its text unchanged. Going through the public function also requires an installer with a valid signature, so the job cases are probably easiest as a manual or integration check.

@@ -2,8 +2,10 @@
  * Checks who signed an installer and, if the name matches, starts a hidden PowerShell with the
  * given script. firma_de_editor asks WinVerifyTrust about the file held open by ArchivoBloqueado
  * and then compares the signer's name. Only after that is the command line built, with
- * argumento_citado protecting the script as one argument. Each failure on the way returns false
- * before a process exists.
+ * argumento_citado protecting the script as one argument. crear_fuera_del_job then starts the
+ * process outside this program's job object where the job allows it, because the script has to
+ * go on after the program has ended. Each failure on the way returns false before a process
+ * exists.
  */
 #include "plataforma/instalador.h"
 
@@ -127,8 +129,45 @@
     return salida;
 }
 
+// One attempt to start `programa` with the command line `linea` and the creation flags
+// `banderas`. When it returns false no process exists and `error` holds the reason.
+bool crear_proceso(const std::wstring& programa, const std::wstring& linea, DWORD banderas,
+                   STARTUPINFOW& inicio, PROCESS_INFORMATION& proceso, DWORD& error) {
+    // CreateProcessW may write into the command line, so every attempt gets its own buffer ending
+    // in a null.
+    std::vector<wchar_t> mutable_linea(linea.begin(), linea.end());
+    mutable_linea.push_back(L'\0');
+    // No handles are inherited.
+    const BOOL ok = CreateProcessW(programa.c_str(), mutable_linea.data(), nullptr, nullptr, FALSE,
+                                   banderas, nullptr, nullptr, &inicio, &proceso);
+    // Read at once: freeing the buffer could replace it.
+    error = ok ? ERROR_SUCCESS : GetLastError();
+    return ok != FALSE;
+}
+
+// Starts `programa` outside the job object this program runs in, if there is one and it lets
+// children leave; otherwise inside it. A job may end all its processes when it is closed, and a
+// child that stayed in it would then end together with this program.
+bool crear_fuera_del_job(const std::wstring& programa, const std::wstring& linea, DWORD banderas,
+                         STARTUPINFOW& inicio, PROCESS_INFORMATION& proceso) {
+    DWORD error = ERROR_SUCCESS;
+    // Without a job the extra flag has no effect.
+    if (crear_proceso(programa, linea, banderas | CREATE_BREAKAWAY_FROM_JOB, inicio, proceso,
+                      error)) {
+        return true;
+    }
+    // This is how a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag. Any other error
+    // would only come back on a second attempt.
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    return crear_proceso(programa, linea, banderas, inicio, proceso, error);
+}
+
 } // namespace
 
+// The launcher is meant to outlive this program. True does not tell whether it could leave the
+// program's job object, only that it started.
 bool iniciar_instalador_verificado(const std::filesystem::path& instalador, std::string_view editor,
                                    const std::string& guion) {
     const std::wstring editor_w = a_utf16(editor);
@@ -154,11 +193,9 @@
     }
     const std::wstring powershell =
         std::wstring(sistema) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
-    std::wstring linea = argumento_citado(powershell) +
-                         L" -NoProfile -WindowStyle Hidden -Command " + argumento_citado(guion_w);
-    // CreateProcessW may write into the command line, so it gets its own buffer ending in a null.
-    std::vector<wchar_t> mutable_linea(linea.begin(), linea.end());
-    mutable_linea.push_back(L'\0');
+    const std::wstring linea = argumento_citado(powershell) +
+                               L" -NoProfile -WindowStyle Hidden -Command " +
+                               argumento_citado(guion_w);
 
     STARTUPINFOW inicio{};
     inicio.cb = sizeof(inicio);
@@ -166,12 +203,9 @@
     inicio.dwFlags = STARTF_USESHOWWINDOW;
     inicio.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION proceso{};
-    // No handles are inherited, and the new process group keeps our Ctrl+C from reaching the
-    // child.
-    const BOOL ok = CreateProcessW(powershell.c_str(), mutable_linea.data(), nullptr, nullptr,
-                                   FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                   nullptr, &inicio, &proceso);
-    if (!ok) {
+    // The new process group keeps our Ctrl+C from reaching the child.
+    if (!crear_fuera_del_job(powershell, linea, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, inicio,
+                             proceso)) {
         return false;
     }
     // Closing the handles does not stop the process. True means that it started, not that the
